The command-line tests leave gaps in what they check about quoting. No case has three backslashes before a quote, or a quoted argument that ends in a backslash. For a peer started without the channel, we compare the joined line but ignore the split arguments reported after it. When the program is named by the first argument of the line, we check just an exit code, not the text that reaches the peer. SkipFirstArgument has no direct check here. Please cover these cases, because a quoting mistake there would silently hand a program wrong arguments.

The quoting rules in CommandLine.h depend on how many backslashes stand before a quote: 2n of them give n backslashes and toggle quoting, while 2n+1 give n backslashes and a literal quote. The present table has a row with one backslash before a quote, `x\"y`, and a row with four, which become two before the quote opens a quoted part. Neither reaches the odd case with n above zero, where halving the backslashes and keeping the quote literal must happen together. An implementation that handled a single backslash specially and halved the rest could pass both rows.

I therefore add three rows. The line `a\\\"b c` must split into `a\"b` and `c`, because the quote is literal and the blank after `b` still separates. The line `"b c\\" d` must give `b c\` and `d`, since two backslashes before the closing quote give one and the quote still closes. The third row puts three backslashes inside a quoted part, so that the literal quote must not end it. The table is the right home for them, because its rows are split and compared in one place, and a separate test would only repeat that work.

The peer started through `posix_spawn` covers the opposite direction, joining. Its present arguments include `f\`, which ends in a backslash but needs no quotes, so the backslash stays single. I add `g h\`, which needs quotes because of its blank, so its last backslash has to be doubled or it would swallow the closing quote. I also add `i\"j`, where the backslash before the embedded quote must be doubled and the quote itself escaped. The expected text for these two is `"g h\\"` and `"i\\\"j"`.

That test also cuts the report at the first newline, so whatever the peer says about its split arguments is thrown away. If the peer received `b c` as two arguments, the present comparison would still succeed as long as the joined line looked right. I compare the whole report instead, with one bracketed line for each entry of `arguments` after the program. This relies on the peer writing the same report format whether or not it has the channel, which is probably so because the mode is the same `args`. The old first-line check is contained in the new one, so nothing is loosened.

The start without a program name runs `exit 5` and looks only at the exit code 5. That proves the first argument was taken as the program, but it says little about the remaining text: a line rebuilt with different spacing or quotes would still exit with 5. I start the peer once more in the same way with `args`, the file, two blanks, `"b c"` and `d`. The first report line must hold that text with both blanks and the quotes, and the split part must end in `[b c]` and `[d]`.

`SkipFirstArgument` is the function whose contract describes this cut, and `CreateProcess` probably uses it. I give it a small table of its own, because a process start cannot conveniently show a line that holds only a program, or one whose first argument is quoted in the middle. For `d"e f"g h` the rest must be `h`, and for `a.exe` alone it must be empty. Comparing the remaining text instead of the returned index keeps the rows readable.

I keep the separators in that table to blanks. The header says that blanks after the first argument are skipped, and elsewhere it names tabs separately, so a tab row would rest on a reading that still has to be checked. The row with several blanks also has two blanks later and one at the end, which pins down that only the gap directly after the first argument disappears.

All of these expectations follow from the rules stated in the headers, so they should hold with the program as it stands. The extra start reuses the report file from the loop before it, and the exact comparison therefore also requires that the peer replaces the old report. No helper has to change, since `StartPeer` always passes a program name and the direct `CreateProcess` call already serves the case without one.

@@ -150,6 +150,11 @@
       {u"a \"b c\" d\"e f\"g", {u"a", u"b c", u"de fg"}},
       {u"\"say \"\"hi\"\"\" x\\\"y", {u"say \"hi\"", u"x\"y"}},
       {u"a\\\\\\\\\"b c\" d\\e \\\\", {u"a\\\\b c", u"d\\e", u"\\\\"}},
+      // Three backslashes before a quote give one and a literal quote, outside quotes and inside
+      // them; two before the closing quote give one, and the quote still closes.
+      {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},
+      {u"\"b c\\\\\" d", {u"b c\\", u"d"}},
+      {u"\"x \\\\\\\"y\" z", {u"x \\\"y", u"z"}},
       {u"\"\" x \"\"", {u"", u"x", u""}},
       {u"  spaced   out\t", {u"spaced", u"out"}},
       {u"", {}},
@@ -175,7 +180,8 @@
   // posix_spawn needs the real file, so the ".exe" is cut off and the phone path turned into a
   // Linux one.
   std::string peer = PhonePathToLinux(PeerPath().substr(0, PeerPath().size() - 4).c_str());
-  std::vector<std::string> arguments{peer, "args", file, "b c", "d\"e", "", "f\\"};
+  // A backslash at the end is doubled only when a closing quote follows it, as in "g h\".
+  std::vector<std::string> arguments{peer, "args", file, "b c", "d\"e", "", "f\\", "g h\\", "i\\\"j"};
   std::vector<char*> argv;
   // The pointers go into the strings' own buffers, so "arguments" must not change until the spawn
   // is done.
@@ -186,8 +192,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string text = ReadText(file);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "args " + file + " \"b c\" \"d\\\"e\" \"\" f\\");
+  // The joined line comes first in the report; the split arguments after it must be the ones given
+  // to posix_spawn, without the program.
+  std::string expected = "args " + file + " \"b c\" \"d\\\"e\" \"\" f\\ \"g h\\\\\" \"i\\\\\\\"j\"\n";
+  for (size_t i = 1; i < arguments.size(); ++i) expected += "[" + arguments[i] + "]\n";
+  EXPECT_EQ(ReadText(file), expected);
+}
+
+struct RestCase {
+  const char16_t* line;
+  std::u16string rest;
+};
+
+TEST_F(Processes, TheRestAfterTheFirstArgumentKeepsItsText) {
+  // Only the blanks directly after the first argument go; quotes and blanks further on stay.
+  const RestCase cases[] = {
+      {u"\"\\My Documents\\a.exe\" exit 5", u"exit 5"},
+      {u"a.exe   \"b c\"  d ", u"\"b c\"  d "},
+      {u"d\"e f\"g h", u"h"},
+      {u"a.exe", u""},
+  };
+  for (const RestCase& c : cases) {
+    std::u16string line = c.line;
+    EXPECT_EQ(line.substr(SkipFirstArgument(line)), c.rest) << tarvel::WideToUtf8(line);
+  }
 }
 
 TEST_F(Processes, ProgramPathsMapToTheBuiltPrograms) {
@@ -205,6 +233,12 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(Finish(info), 5u);
+  // The peer's command line is then the text after the program, quotes and blanks as given.
+  std::string rest = "args " + file + "  \"b c\" d";
+  line = u"\"" + PeerPath() + u"\" " + tarvel::Utf8ToWide(rest);
+  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(Finish(info), 0u);
+  EXPECT_EQ(ReadText(file), rest + "\n[args]\n[" + file + "]\n[b c]\n[d]\n");
 
   std::u16string missing = ProgramBeside("tarvel_no_such_program");
   std::u16string arguments = u"x";
